When KC_DOSSIER_CALENDRIERS is set, the export tests save calendars and their expected values for an outside parser. If a file cannot be opened or written, the test still passes, and the parser finds missing, old or truncated data. An expected entry with no space after its property is also saved with a wrong value. Both mistakes should fail the test with a message naming the file or the entry.

Deposer saves two files in the folder named by KC_DOSSIER_CALENDRIERS: the calendar itself, and the values that a parser must read back from it. Both go through a std::ofstream whose state is not looked at afterwards. A stream that fails to open ignores what is inserted into it, so Deposer returns normally and the calling test passes. The mistake only shows up later, in the step that reads the folder, where it probably looks like a parser problem. If files from an earlier run are still there and cannot be overwritten, the parser may even check old data without anyone noticing.

Suppose the variable is "/tmp/absent", a folder that does not exist, and nom is "textes". Today neither stream opens, nothing is written and nothing is reported. With the change, the test fails with "cannot open /tmp/absent/textes.ics", followed by the name of the variable, and a second failure names textes.attendu. A variable that is set but empty is treated the same way: the path becomes "/textes.ics", which an ordinary user usually cannot create, and that is now reported as well. When the variable is not set, Deposer still returns before it touches any file, so ordinary runs behave as before.

Checking only that the file opens is not enough. A small text may stay in the stream's buffer until the file is closed, so a full disk may not be noticed at the insertion. I therefore close the stream explicitly and test its state after that, which covers both the insertion and the final flush. Both files need the same sequence, so it belongs in one small helper next to Deposer, and the comment about binary mode moves there with it. I use ADD_FAILURE rather than an exception, because a file that cannot be saved does not have to interrupt the test, and the second file is still worth trying.

The comment in the loop says that each entry needs a space, but nothing enforces it. With the entry "SUMMARY", find returns npos, so p + 1 wraps to 0 and the length works out to 7. The line written is "SUMMARY 53554D4D415259", which gives the property its own name as the expected value. With the change, this entry fails the test with a message that quotes it. For this check to come before any writing, the expected lines are first gathered in a string, and a bad entry makes Deposer return without saving either file. An entry such as "SUMMARY Vacances" still gives the same line, with p equal to 7 and the value starting at 8.

The contents of the two files do not change for well-formed entries, so the script that reads them needs no adjustment. I do not add a test that provokes these failures, since it would have to expect a failure of the test framework itself for a helper that only serves the tests. A manual run with the variable naming a missing folder, then an existing one, is enough to check both outcomes.

@@ -71,6 +71,21 @@
   return r;
 }
 
+// Writes one file for the outside parser. Binary mode keeps the CR LF and the octets exactly as
+// produced on platforms that translate line ends. A file that cannot be written fails the calling
+// test: the parser would otherwise read an old file, a truncated one or none.
+void EcrireFichier(const std::string& chemin, const std::string& contenu) {
+  std::ofstream f(chemin, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << chemin << " (folder of KC_DOSSIER_CALENDRIERS)";
+    return;
+  }
+  f << contenu;
+  // Closing writes what is still buffered, so the state is only final after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write the whole of " << chemin;
+}
+
 // When KC_DOSSIER_CALENDRIERS names a folder (tests/core/text/python/
 // calendriers_ical.py), the calendar goes there with the values a parser must
 // read back from it: one "PROPERTY hex" line per text value, in order.
@@ -78,18 +93,23 @@
   // Without the variable nothing is written, so ordinary runs leave no files behind.
   const char* dossier = std::getenv("KC_DOSSIER_CALENDRIERS");
   if (!dossier) return;
-  // Binary mode keeps the CR LF and the octets exactly as produced on platforms that translate
-  // line ends.
-  std::ofstream(std::string(dossier) + "/" + nom + ".ics", std::ios::binary) << calendrier;
-  std::ofstream a(std::string(dossier) + "/" + nom + ".attendu", std::ios::binary);
+  // The expected lines are made before anything is written, so a bad entry saves neither file.
+  std::string lignes;
   for (const auto& v : attendus) {
     // Only the first space separates, since values may hold spaces: in "SUMMARY Vacances" it is at
     // 7 and the value starts at 8. Each entry therefore needs that space. Hexadecimal keeps a
     // value with line breaks on one line.
     const size_t p = v.find(' ');
-    a << v.substr(0, p) << ' '
-      << OctetsEnHexa(reinterpret_cast<const uint8_t*>(v.data() + p + 1), v.size() - p - 1) << '\n';
-  }
+    if (p == std::string::npos) {
+      ADD_FAILURE() << nom << ": no space after the property in the expected entry \"" << v << "\"";
+      return;
+    }
+    lignes += v.substr(0, p) + ' ' +
+              OctetsEnHexa(reinterpret_cast<const uint8_t*>(v.data() + p + 1), v.size() - p - 1) + '\n';
+  }
+  const std::string base = std::string(dossier) + "/" + nom;
+  EcrireFichier(base + ".ics", calendrier);
+  EcrireFichier(base + ".attendu", lignes);
 }
 
 // A timed event whose start and end are given as texts. Its description already holds a backslash
